The tests for the stored Rectangle-tool box cannot tell whether a snap-point list from an earlier record is really dropped. They compare only ids and positions, and that list holds the same ones as the box itself. The field check after loading also leaves out the foreground colour and the pen. Records with the earlier list are never truncated or stored again, and the older layout without border fields is only skipped. Please pin these cases down, and check that connecting two boxes leaves their records as they were, so that a regression in reading saved pages is caught.

The weakest spot is the test for a record that still carries the earlier snap-point list. Its comment says that the list is read past and dropped, but the check that should prove it compares `Points(box)` with `sideMiddles`. `EarlierSnapList` writes exactly those points: ids 0 to 3 at positions 4 to 7. A reader that kept the list would therefore pass as easily as one that drops it.

One thing in that list does differ from what a fresh box has: the right middle, id 1, is stored with one incoming connection. The box has no connector and no view in this test, so dropping the list must leave its counts at {0, 0, 0, 0}. A reader that kept the list would give {0, 1, 0, 0}. Under the present lines both outcomes pass, because both give the pairs (0, 4), (1, 5), (2, 6) and (3, 7). Comparing the counts separates them.

The code to count connections already exists, but as the lambda `uses` inside the test about shared points. I want it in two tests, so it becomes a helper, `Uses`, next to `sideMiddles`. It takes a reference, as the checks on `Points` do. The lambda and the local `none` vector then go away, and that test calls the helper and compares with `noUses`. Its expected values stay the same: {0, 1, 0, 0} for A, {0, 0, 0, 1} for B, and zeros elsewhere.

The alternative is to change the earlier list so that its ids or positions differ from the side middles. That would also expose a reader that keeps the list, but the bytes live in a shared header and are meant to show what an earlier build wrote. Distorting them for the convenience of one assertion would make the sample less honest. The use count is already there and only needs to be read.

The second gap is in `ExpectLikeTheRecord`. Its own comment admits that it checks a subset. It looks at `BackColor` and `HatchStyle`, but `ForeColor`, `PenWidth` and `PenStyle` do not appear between them. If loading left `PenWidth` at some default instead of the stored 2, this function would say nothing. I add those three fields with the values that the record holds: RGB(128, 0, 0), 2 and 0.

I also split the function in two. The code, rectangle and texts belong to the object record, while the colours and styles belong to the border fields. A separate `ExpectLikeTheObjectRecord` lets a record without border fields be checked for what it does contain. The alarm switch, the layer and the angle fit in that half too, since the object record writes all three as zero.

That split matters for the truncation test. It currently skips four sizes, starting where the tag of the border fields would begin, because such a record is the older layout without those fields. For a record of S bytes the skipped sizes are S - 32 to S - 29. So the older layout is excluded from the failures, yet no line shows that it loads. I add a case that loads exactly the first S - 32 bytes and checks the object record half and the four side points.

In that case I do not check what the border fields hold afterwards. The comment in the truncation test says only that the layout lacks them, and does not say which values a box then has. The sizes S - 31 to S - 29 stay skipped as well. They cut the tag itself in the middle, which no writer produces on purpose, so I would rather not fix a result for them.

The truncation loop also runs only over the current layout. The earlier list puts a block of nested items between `LayerID` and the angle, so it adds many more places where the data can run out. Running out inside the list should raise the archive exception, just as it does elsewhere. I move the loop into `ExpectTruncationsFail` and call it with both layouts. The offset of the border fields is counted from the end of the record, so the same arithmetic is right for both.

Because two records now share the loop, a failing size alone would be ambiguous. The message therefore gives the size together with the full size of the record. The two layouts differ in length, so this identifies the record. `FirstBytes` does the slicing for this loop and for the older-layout case, and `borderFieldsSize` holds the 8 * 4 that the loop used to spell out.

Next comes storing a box after it has been read. I load each layout, give the box a view and compare `Stored(box)` with `BorderGenRecord("Box1")`. For the current layout this is a byte-exact round trip, and it covers fields that the explicit checks do not name, such as the event values and the creation date. For the earlier layout it says that the list does not come back when the page is saved again. The view is set as the re-reading code for a reopened page does it, which is how a real box would reach a save.

The same idea applies to a connected box. The connection test stores both boxes only after the connector has been attached, and it never compares those bytes with anything. I take both records before `Join` and compare them afterwards. `GetStoredSnapPoints(TRUE)` answers NULL for this kind of box according to the defaults test, so the counts on the points have no place in the record and the bytes should match. If a list with counts were written, A's record would grow and the comparison would fail.

This comparison stands before the boxes are replaced by their reread copies, so it looks at the very objects whose points the connector uses. The rest of that test goes on as before with the same boxes and the same connector. `joined` is still checked first, because without an attached connector the equality would prove nothing.

All the new expectations rest on the sample bytes and on behaviour that the neighbouring checks already state. The assumption I lean on most is that the older layout loads without an exception. The existing skip and its comment say as much, since the sizes would not need skipping if they failed like the others. No existing assertion is weakened: those that move keep their values, and the truncation loop still visits the same sizes of the current record.

@@ -30,8 +30,9 @@
     box.HiliteColor = RGB(192, 192, 192);
 }
 
-// Checks a subset of the fields after loading: code, rectangle, texts and the border fields.
-void ExpectLikeTheRecord(CBorderGen& box)
+// Checks fields of the object record after loading: code, rectangle, texts, alarm switch, layer
+// and angle.
+void ExpectLikeTheObjectRecord(CBorderGen& box)
 {
     CRect rect;
     EXPECT_EQ(box.Code, CString("Box1"));
@@ -39,7 +40,19 @@
     EXPECT_EQ(box.GetToolTipText(), CString("tip"));
     EXPECT_EQ(box.GetURL(), CString("u"));
     EXPECT_EQ(box.GetTagText(), CString("note"));
+    EXPECT_EQ(box.GetAlarmActive(), CHyperOb::AlarmOff);
+    EXPECT_EQ(box.LayerID, 0);
+    EXPECT_EQ(box.GetRotateAngle(), 0.0);
+}
+
+// Checks the object record's fields as above and all the border fields.
+void ExpectLikeTheRecord(CBorderGen& box)
+{
+    ExpectLikeTheObjectRecord(box);
     EXPECT_EQ(box.BackColor, RGB(0, 255, 0));
+    EXPECT_EQ(box.ForeColor, RGB(128, 0, 0));
+    EXPECT_EQ(box.PenWidth, 2);
+    EXPECT_EQ(box.PenStyle, 0);
     EXPECT_EQ(box.HatchStyle, 99);
     EXPECT_EQ(box.ShadowStyle, 2);
     EXPECT_EQ(box.BorderStyle, CBorderOb::Style3D);
@@ -59,6 +72,18 @@
 // Ids 0 to 3 sit at positions 4 to 7. These are the four points a box has, whatever its record
 // held.
 const std::vector<std::pair<int, int>> sideMiddles {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Incoming and outgoing connections together for each of the four points, in id order.
+std::vector<int> Uses(CBorderGen& box)
+{
+    std::vector<int> counts;
+    for (int id = 0; id < 4; ++id)
+        counts.push_back(SnapPoint(&box, id)->m_connectionsIn + SnapPoint(&box, id)->m_connectionsOut);
+    return counts;
+}
+
+// What Uses gives for a box that no connector end is attached to.
+const std::vector<int> noUses {0, 0, 0, 0};
 
 // The box is made with Init(..., TRUE). The page then takes ownership and hands back a raw
 // pointer.
@@ -85,6 +110,34 @@
     return page.AddObject(std::move(connector));
 }
 
+// The record as an earlier build wrote it, with a snap-point list between head and tail.
+Bytes EarlierRecord(const char* code)
+{
+    return Concat({BorderGenHead(code), EarlierSnapList(), BorderGenTail()});
+}
+
+// The border fields at the end of either record: their tag and seven values of four bytes.
+constexpr size_t borderFieldsSize = 8 * 4;
+
+Bytes FirstBytes(const Bytes& record, size_t size)
+{
+    return Bytes(record.begin(), record.begin() + static_cast<long>(size));
+}
+
+// Loads the record cut off at each size and expects the archive exception.
+void ExpectTruncationsFail(const Bytes& record)
+{
+    // A record that ends where the border fields' tag would begin is the older layout without them.
+    const size_t borderFields = record.size() - borderFieldsSize;
+    for (size_t size = 0; size < record.size(); ++size) {
+        if (size >= borderFields && size < borderFields + 4)
+            continue;
+        CBorderGen box;
+        EXPECT_TRUE(LoadThrowsArchiveException(FirstBytes(record, size), [&](CArchive& ar) { box.Serialize(ar); }))
+            << size << " of " << record.size();
+    }
+}
+
 TEST(BorderGenRecord, IsTheObjectRecordWithoutSnapPointsThenTheBorderFields)
 {
     CTestPageView view;
@@ -108,28 +161,43 @@
 
 TEST(BorderGenRecord, ARecordWithTheEarlierSnapPointListStillReads)
 {
-    // The earlier list sits between head and tail. It is read past and dropped, and the points
-    // still come from the box.
-    const Bytes record = Concat({BorderGenHead("Box1"), EarlierSnapList(), BorderGenTail()});
+    // The earlier list is read past and dropped, and the points still come from the box. The list
+    // has the same ids and positions as the box, but counts one use of the right middle, so only
+    // the counts show that it is gone.
+    const Bytes record = EarlierRecord("Box1");
     CBorderGen box;
     EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { box.Serialize(ar); }), record.size());
+    EXPECT_EQ(Uses(box), noUses);
     ExpectLikeTheRecord(box);
     EXPECT_EQ(Points(box), sideMiddles);
 }
 
+TEST(BorderGenRecord, ABoxReadFromEitherLayoutIsStoredWithoutTheSnapPointList)
+{
+    CTestPageView view;
+    for (const Bytes& record : {BorderGenRecord("Box1"), EarlierRecord("Box1")}) {
+        CBorderGen box;
+        LoadBytes(record, [&](CArchive& ar) { box.Serialize(ar); });
+        box.SetView(view);
+        EXPECT_EQ(Stored(box), BorderGenRecord("Box1"));
+    }
+}
+
+TEST(BorderGenRecord, ARecordWithoutTheBorderFieldsStillReads)
+{
+    for (const Bytes& record : {BorderGenRecord("Box1"), EarlierRecord("Box1")}) {
+        const Bytes older = FirstBytes(record, record.size() - borderFieldsSize);
+        CBorderGen box;
+        LoadBytes(older, [&](CArchive& ar) { box.Serialize(ar); });
+        ExpectLikeTheObjectRecord(box);
+        EXPECT_EQ(Points(box), sideMiddles);
+    }
+}
+
 TEST(BorderGenRecord, EveryTruncationFailsWithTheArchiveError)
 {
-    const Bytes record = BorderGenRecord("Box1");
-    // A record that ends where the border fields' tag would begin is the older layout without them.
-    const size_t borderFields = record.size() - 8 * 4;
-    for (size_t size = 0; size < record.size(); ++size) {
-        if (size >= borderFields && size < borderFields + 4)
-            continue;
-        CBorderGen box;
-        EXPECT_TRUE(LoadThrowsArchiveException(Bytes(record.begin(), record.begin() + static_cast<long>(size)),
-                                               [&](CArchive& ar) { box.Serialize(ar); }))
-            << size;
-    }
+    ExpectTruncationsFail(BorderGenRecord("Box1"));
+    ExpectTruncationsFail(EarlierRecord("Box1"));
 }
 
 TEST(BorderGenRecord, DefaultsKeepTheFixedIdsAndOfferNoSnapPointEditor)
@@ -151,10 +219,15 @@
     auto box = [&](const char* code, CRect rect) { return AddBox(page, code, rect); };
     CBorderGen* a = box("A", CRect(60, 30, 100, 70));
     CBorderGen* b = box("B", CRect(200, 70, 240, 110));
+    const Bytes recordA = Stored(*a);
+    const Bytes recordB = Stored(*b);
     // The rectangle's corners (100, 50) and (200, 90) are A's right middle and B's left middle, so
     // the connector joins them.
     CConnectOb* joined = Join(page, CRect(100, 50, 200, 90));
     ASSERT_TRUE(joined);
+    // The connection counts on the boxes' points, which their records do not hold.
+    EXPECT_EQ(Stored(*a), recordA);
+    EXPECT_EQ(Stored(*b), recordB);
 
     // Each box is replaced by the one its record gives back, as a reopened page has them.
     auto reread = [&](CBorderGen* old) {
@@ -183,39 +256,31 @@
 {
     LinePage page;
     auto box = [&](const char* code, CRect rect) { return AddBox(page, code, rect); };
-    // Adds incoming and outgoing connections for each of the four points, in id order.
-    auto uses = [](CBorderGen* box) {
-        std::vector<int> counts;
-        for (int id = 0; id < 4; ++id)
-            counts.push_back(SnapPoint(box, id)->m_connectionsIn + SnapPoint(box, id)->m_connectionsOut);
-        return counts;
-    };
     CBorderGen* a = box("A", CRect(60, 30, 100, 70));
     CBorderGen* b = box("B", CRect(200, 70, 240, 110));
     CBorderGen* idle = box("C", CRect(300, 70, 340, 110));
     CConnectOb* joined = Join(page, CRect(100, 50, 200, 90));
     ASSERT_TRUE(joined);
 
-    const std::vector<int> none {0, 0, 0, 0};
     // Id 1 is the right middle and id 3 the left middle, matching a connector from A's right to
     // B's left.
-    EXPECT_EQ(uses(a), (std::vector<int> {0, 1, 0, 0}));
-    EXPECT_EQ(uses(b), (std::vector<int> {0, 0, 0, 1}));
+    EXPECT_EQ(Uses(*a), (std::vector<int> {0, 1, 0, 0}));
+    EXPECT_EQ(Uses(*b), (std::vector<int> {0, 0, 0, 1}));
     EXPECT_EQ(Points(*idle), sideMiddles);
     // C, and a box never placed on a page, show no connections, although all of them read the same
     // shared points.
-    EXPECT_EQ(uses(idle), none);
+    EXPECT_EQ(Uses(*idle), noUses);
     CBorderGen fresh;
-    EXPECT_EQ(uses(&fresh), none);
+    EXPECT_EQ(Uses(fresh), noUses);
 
     // Disconnecting end 0 clears A's count only.
     joined->m_ends.Disconnect(0);
-    EXPECT_EQ(uses(a), none);
-    EXPECT_EQ(uses(b), (std::vector<int> {0, 0, 0, 1}));
+    EXPECT_EQ(Uses(*a), noUses);
+    EXPECT_EQ(Uses(*b), (std::vector<int> {0, 0, 0, 1}));
     // ApplyDefaults gives B its own points again, with no counts but the same fixed ids.
     b->ApplyDefaults();
     EXPECT_EQ(Points(*b), sideMiddles);
-    EXPECT_EQ(uses(b), none);
+    EXPECT_EQ(Uses(*b), noUses);
 }
 
 } // namespace
